When a layer resampled to the picture's plane sizes is blended in, the limit on how much background shows through at ringing edges looks only at the drawn red. Green or blue edges can therefore let too much background through and come out brighter than white over a bright picture. The limit should hold for whichever colour is strongest. Pixels already within it must keep their results.

`Through` turns the resampled show-through byte into a weight between 0 and 1, and first caps it at `255 - pRed`. The cap exists because the drawn colour is already weighted by coverage, so colour plus show-through cannot exceed 255 in a real drawing. Resampling can break that relation at an edge, most likely where a filter with negative weights passes over a dark outline next to a bright glyph. The relation holds for green and blue just as it does for red, but the function receives only red. A green or blue edge therefore gets no effective limit, because its red is near 0 and `255 - pRed` is near 255.

Take a luma sample of 235 with 8-bit limited range and BT.709 weights, and a layer pixel with `shows` 200, red 0, green 80 and blue 0. Today the cap is 255, so the weight is 200/255. The luma expression then gives about 184.3 from the background, 3.5 from the black level and 49.1 from the drawn green. The sum rounds to 237, which is above the white that was there before, although a green drawing cannot brighten white. With the strongest colour as the limit, the show-through becomes min(200, 175) = 175 and the result is 215. If red is 80 and green is 0, the cap is already 175 and the result stays at 181.

The layer carries a single show-through value, which is meant to be alike in every channel, so I want one limit that satisfies all three colours. That limit is 255 minus the largest of them. Capping each channel separately would need three weights, and these could not be applied to a background stored as luma and chroma without converting it, which this blend is designed to avoid. Clamping the finished luma at white would be wrong too, because it would also cut legitimate picture samples above nominal white, and it would do nothing for chroma.

Both the luma and the chroma loop call `Through`, so both have to pass green and blue. If only luma were corrected, the two planes would weigh the same background differently at an edge. I use nested two-argument `std::max` calls on ints, which keeps the per-pixel work simple and should leave the loops easy to vectorise. The cap cannot go negative, since no byte exceeds 255. Where nothing is drawn, the colours are 0 and `shows` is 255, so the weight is computed from 255 exactly as before. Greys, and any pixel whose red is the largest colour, also keep their weight.

A test should blend hand-made planes through `BlendLayerPlanes`, using the green pixel above and expecting 215, then a blue counterpart. It should also check that the red case still gives 181 and that an undrawn pixel in a drawn row keeps its sample. For chroma the background must be coloured: with a neutral one, the background and the `rest` term cancel out, and the weight makes no difference.

@@ -254,9 +254,12 @@
 }
 
 // A resampled edge may ring past what a drawing can be: no more shows
-// through than the drawn red leaves of white, as over white.
-inline float Through(uint8_t pShows, uint8_t pRed) {
-  return static_cast<float>(std::min(int(pShows), 255 - int(pRed))) * (1.0f / 255.0f);
+// through than the strongest of the drawn colours leaves of white. What shows
+// through is alike in every channel, so the tightest of their limits is the
+// one that holds; red's alone would let green and blue edges outshine white.
+inline float Through(uint8_t pShows, uint8_t pRed, uint8_t pGreen, uint8_t pBlue) {
+  const int strongest = std::max(int(pRed), std::max(int(pGreen), int(pBlue)));
+  return static_cast<float>(std::min(int(pShows), 255 - strongest)) * (1.0f / 255.0f);
 }
 
 // The same from planes already at the sizes of the picture's planes, so that
@@ -288,7 +291,7 @@
             const int most = k.most, width = pLayer.luma.width;
             tSample* __restrict luma = pRows[0];
             for (int x = 0; x < width; ++x) {
-              const float through = Through(shows[x], red[x]);
+              const float through = Through(shows[x], red[x], green[x], blue[x]);
               const float drawnLuma = wr * red[x] + wg * green[x] + wb * blue[x];
               luma[x] = Rounded<tSample>(
                   through * luma[x] + (1.0f - through) * zero + drawnLuma * span, most);
@@ -303,7 +306,7 @@
             tSample* __restrict cb = pRows[0];
             tSample* __restrict cr = pRows[1];
             for (int x = 0; x < width; ++x) {
-              const float shown = Through(shows[x], red[x]);
+              const float shown = Through(shows[x], red[x], green[x], blue[x]);
               const float r = red[x], g = green[x], b = blue[x];
               const float drawnLuma = wr * r + wg * g + wb * b;
               const float rest = (1.0f - shown) * middle;
